When a scene fails the loudness or midrange check, the output gives the scene and a number, but not the place. Scenes last about half a minute, so whoever fixes the mix must hunt through the whole scene for the passage to blame.

For each scene, the loudness report should also give its loudest moment, with level and time. The midrange report should say roughly when its highest band stands out most. A band over the limit, and scene six or eight being too loud, should name the time in the failure message. Existing limits stay. The reported places should themselves be tested on a signal whose answer is known.

Both scene checks reduce a long cut to one figure. `LoudnessArcsToTheClimax` prints a scene's bounds and its integrated loudness, and `NoMidrangeBandStandsOutOfTheTilt` prints the highest midrange band and its excess over the tilt. That is enough to decide pass or fail, but not enough to act on. If scene six comes out at -17.9 LUFS against the -18.5 limit, the message shows the two numbers, and the passage that pushed it up could be anywhere between 160 s and 186.7 s.

The information is lost by averaging, so it has to come from a second, finer look at the same samples. I want that look to use the same measures as the checks, because a place found by a different yardstick could contradict the failure it is meant to explain. The meter header exposes `KWeightedPowers` and `Lufs`, and the spectrum functions accept any range of samples, so the existing measuring code is sufficient and nothing outside this test has to change.

For loudness I take the K-weighted powers of the scene's cut and form the same 400 ms blocks, every 100 ms, that `IntegratedLoudness` averages. `LoudestMoment` keeps the highest block and reports its start in seconds of the music. `MomentaryLoudness` is the obvious alternative, but it runs its filters from a second before the block and returns -200 when there is no such second. Its blocks would therefore differ slightly from the ones behind the scene's figure, and the opening of scene one would be unmeasurable.

Using identical blocks also gives me a relation I can assert. The integrated figure is the mean of a subset of those blocks, so the highest block cannot lie below it. I check this for each scene with a tolerance of 0.001 for rounding. It holds for any music, so it sets no new demand on the piece, but it would catch the report drifting onto a different cut from the one being judged.

For the midrange I divide the scene into stretches of five seconds and compute the band's excess over the tilt within each one. The stretch with the highest excess wins. Five seconds is short enough to find by ear and still holds many 8192-sample frames, so the spectrum of a stretch stays reasonably steady. Picking the stretch with the most raw power in the band would be simpler, but that tends to point at the loudest passage, where all bands are up, and not at the one where this band sticks out. The price is that a quiet stretch with an odd balance can win, so the result is a hint about where to listen first and I assert nothing about it on the real music.

Scene lengths are not multiples of five seconds. Scene six runs for 26.7 s, which gives five stretches starting at 160, 165, 170, 175 and 180 s. I let the last stretch run to the end of the cut, so that one covers 6.7 s and the tail is not ignored. A cut shorter than five seconds becomes a single stretch. For scene eight the end passed in is the local `to`, which is already extended to `kShowEnd`, so the search covers the same range as the spectrum being judged.

Take a 1000 Hz band in scene six with an excess of 4.8 dB. At present the failure text ends with "scene six, 1000 Hz". If the band stands out most in the fourth stretch, the new text ends with "scene six, 1000 Hz, most at 175 s". The comparison with 4.0 is untouched, and so are the frequency limits that select the midrange.

The search repeats the transforms over the scene, so I care about how often it runs. The printed line needs it once per scene, for the highest band, which roughly doubles the spectral work of this test. In the failure message it costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. The loudness side adds one more filter pass per scene, which is cheap by comparison.

On the loudness checks I attach the place only to the upper limits, those of scenes six and eight. There the loudest moment is the likely culprit. When scene seven is too quiet, its loudest moment is the part least in need of attention, so a pointer in that message would mislead. The report line still prints it for every scene.

A wrong place would be worse than none, so the two searches need a case with a known answer. I build 20 s of silence with a 1 kHz tone from 10 s to 15 s at amplitude 0.1, raised to 0.5 for the 400 ms from 12 s. Measured from 5 s onwards, the loudest block must start at 12 s. Its level must be close to -6 LUFS, because a 1 kHz sine at half of full scale in both channels measures about that. The 1 kHz band, which is number 16 counting from zero at 25 Hz, must stand out in the stretch starting at 10 s.

Starting that measurement at 5 s is deliberate. A search that forgot to add the start of the cut would answer 7 s and 5 s, and both expectations would fail, whereas a cut from zero would hide the mistake. This case does not use the `Shape` fixture, so it still runs when the music file cannot be decoded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,41 @@
 constexpr double kShowEnd = 253.0;
 
 size_t At(double seconds) { return static_cast<size_t>(seconds * 48000.0 + 0.5); }
+
+// A place to listen to: where it starts, in seconds, and what was measured there.
+struct Place {
+    double at;
+    double value;
+};
+
+// The loudest 400 ms between two times, in LUFS, among the very blocks that the integrated
+// loudness of that cut is averaged from.
+Place LoudestMoment(const std::vector<float>& left, const std::vector<float>& right, double from, double to) {
+    std::vector<double> quarter = musictest::KWeightedPowers(left.data(), right.data(), At(from), At(to));
+    Place loudest{from, -200.0};
+    for (size_t i = 3; i < quarter.size(); ++i) {
+        double lufs = musictest::Lufs((quarter[i - 3] + quarter[i - 2] + quarter[i - 1] + quarter[i]) / 4.0);
+        if (lufs > loudest.value) loudest = {from + static_cast<double>(i - 3) * 0.1, lufs};
+    }
+    return loudest;
+}
+
+// The stretch of about five seconds between two times in which a third-octave band (by its
+// index in the spectrum) rises highest over that stretch's own tilt, in dB. The last stretch
+// runs on to the end of the cut.
+Place WhereBandStandsOut(const std::vector<float>& left, const std::vector<float>& right, double from, double to,
+                         size_t band) {
+    constexpr double kStretch = 5.0;
+    const int count = std::max(1, static_cast<int>((to - from) / kStretch));
+    Place highest{from, -1000.0};
+    for (int i = 0; i < count; ++i) {
+        double start = from + i * kStretch;
+        double end = i + 1 == count ? to : start + kStretch;
+        double excess = musictest::ExcessOverTilt(musictest::ThirdOctaveSpectrum(left, right, At(start), At(end)))[band];
+        if (excess > highest.value) highest = {start, excess};
+    }
+    return highest;
+}
 
 class Shape : public ::testing::Test {
 protected:
@@ -53,15 +89,20 @@
 // above it, the campfire quiet again.
 TEST_F(Shape, LoudnessArcsToTheClimax) {
     std::vector<double> lufs;
+    std::vector<Place> loudest;
     for (const Scene& s : kScenes) {
         lufs.push_back(Loudness(s.from, s.to));
-        std::printf("scene %-5s %6.1f - %6.1f s  %6.1f LUFS\n", s.name, s.from, s.to, lufs.back());
+        loudest.push_back(LoudestMoment(*left_, *right_, s.from, s.to));
+        std::printf("scene %-5s %6.1f - %6.1f s  %6.1f LUFS, loudest %6.1f LUFS at %.1f s\n", s.name, s.from, s.to,
+                    lufs.back(), loudest.back().value, loudest.back().at);
+        // The loudest block cannot lie below the mean of the blocks.
+        EXPECT_GE(loudest.back().value, lufs.back() - 0.001) << "scene " << s.name;
     }
     const double six = lufs[5], seven = lufs[6], eight = lufs[7];
-    EXPECT_LE(six, -18.5);
+    EXPECT_LE(six, -18.5) << "loudest at " << loudest[5].at << " s";
     EXPECT_GE(seven, -14.5);
     EXPECT_GE(seven - six, 4.0);
-    EXPECT_LE(eight, -18.0);
+    EXPECT_LE(eight, -18.0) << "loudest at " << loudest[7].at << " s";
     // The climax is the loudest scene of all.
     EXPECT_EQ(std::max_element(lufs.begin(), lufs.end()) - lufs.begin(), 6);
 }
@@ -74,12 +115,16 @@
         std::vector<musictest::Band> bands = musictest::ThirdOctaveSpectrum(*left_, *right_, At(s.from), At(to));
         std::vector<double> excess = musictest::ExcessOverTilt(bands);
         double worst = -100.0, worstHz = 0.0;
+        size_t worstBand = 0;
         for (size_t i = 0; i < bands.size(); ++i) {
             if (bands[i].centre < 240.0 || bands[i].centre > 4200.0) continue;
-            if (excess[i] > worst) worst = excess[i], worstHz = bands[i].centre;
-            EXPECT_LE(excess[i], 4.0) << "scene " << s.name << ", " << bands[i].centre << " Hz";
+            if (excess[i] > worst) worst = excess[i], worstHz = bands[i].centre, worstBand = i;
+            EXPECT_LE(excess[i], 4.0) << "scene " << s.name << ", " << bands[i].centre << " Hz, most at "
+                                      << WhereBandStandsOut(*left_, *right_, s.from, to, i).at << " s";
         }
-        std::printf("scene %-5s highest midrange band %5.0f Hz, %+.1f dB over the tilt\n", s.name, worstHz, worst);
+        Place most = WhereBandStandsOut(*left_, *right_, s.from, to, worstBand);
+        std::printf("scene %-5s highest midrange band %5.0f Hz, %+.1f dB over the tilt, most at %.1f s (%+.1f dB)\n",
+                    s.name, worstHz, worst, most.at, most.value);
     }
 }
 
@@ -97,4 +142,22 @@
     EXPECT_LE(last, late - 6.0);
 }
 
+// The reported places are the right ones on a signal with a known answer: silence but for a
+// 1 kHz tone from 10 s to 15 s, five times as strong in the 400 ms from 12 s. The cut starts
+// at 5 s, and the places are still in seconds of the whole signal.
+TEST(ShapePlaces, PointAtTheToneAndItsLoudestMoment) {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<float> tone(At(20.0), 0.0f);
+    for (size_t i = At(10.0); i < At(15.0); ++i) {
+        double level = i >= At(12.0) && i < At(12.4) ? 0.5 : 0.1;
+        tone[i] = static_cast<float>(level * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / 48000.0));
+    }
+    Place loudest = LoudestMoment(tone, tone, 5.0, 20.0);
+    EXPECT_NEAR(loudest.at, 12.0, 0.01);
+    EXPECT_NEAR(loudest.value, -6.0, 0.2);
+    Place band = WhereBandStandsOut(tone, tone, 5.0, 20.0, 16);  // 25 Hz is band 0, 1 kHz band 16
+    EXPECT_NEAR(band.at, 10.0, 0.01);
+    EXPECT_GT(band.value, 4.0);
+}
+
 }  // namespace
